The PDF benchmark prints one time per card size for the whole of "Print to file". When a larger card costs more than its share, that figure does not show whether working out the pages is to blame. For each card size, also report the time of the page plan alone, its ratio to the standard card and the number of pages. Keep the existing line as it is.

For each factor, the loop in `main` takes one number from `timePdf` and prints it with the row count and the ratio to `standard`, which is the time of the factor 1 card. That number covers the page plan, the drawing and the PDF writing together. The card print plan is documented as growing linearly with the card's rows, and a single total is a poor check of that. If the plan is a small part of the standard card's time, it can grow much faster than the rows before the total shows it clearly.

Suppose the standard card takes 40 ms in total, 2 ms of it for the plan, and the 100x card takes 2000 ms in total, 300 ms of it for the plan. The present line shows 2000.0 ms and 50.0 x, which looks harmless for 100 times the rows. With the plan reported separately, a second line shows 300.00 ms and 150.0 x, so the plan clearly grows faster than the rows. These figures only illustrate the arithmetic; they are not measurements.

`CardPagePainter` already offers the separation I need, because `layOut` works the pages out without drawing them and `pageCount` then gives their number. I time a fresh painter and its `layOut` at `kDefaultPrinterDpi`, the resolution meant for "Print to file", and keep the best of three runs so that a single disturbed run does not count. I could instead call `layOut` inside the timed part of `timePdf`, but `writeReportPdf` probably lays the report out itself, so the total would then include the plan twice. A separate function that runs after `timePdf` leaves the total's meaning alone. It costs three more layouts per card size, which is acceptable for a program run by hand.

The plan needs its own baseline, so `standardPlan` sits beside `standard` and is set at factor 1 in the same way. Its ratio has the same guard against a zero baseline. I print the plan's milliseconds with two decimals, since the standard card's plan may take only a fraction of a millisecond and one decimal would hide most of it. The ratio uses the unrounded times. If writing the PDF fails, the plan line is still printed and still valid, because it does not depend on the file. The plan's time should not be subtracted from the total as if both came from one run: they are separate measurements, so the difference is only an estimate of drawing and writing.

The benchmark asserts nothing, and a fixed limit on a time would fail on a slow machine, so I add no check. A run by hand should give two lines per factor, with the existing line's format unchanged. At factor 1 the plan's ratio must be 1.0, because the time is divided by itself. The page count should not fall as the factor grows, and it helps explain a higher drawing time when the rows spread over more pages.

@@ -61,6 +61,30 @@
     return best;
 }
 
+// The page plan by itself: its time in milliseconds and the pages it gave.
+struct PlanTiming {
+    double ms = 1e18;
+    int pages = 0;
+};
+
+// Best of a few runs of working the pages out, with nothing drawn or
+// written, at the resolution "Print to file" uses. Timed apart from the PDF
+// so that the whole printout's time stays free of a second layout.
+PlanTiming timePlan(const zqw::Card& card) {
+    const PrintLayoutSettings layout;
+    const DisplayFontSettings fonts;
+    PlanTiming best;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        CardPagePainter pages(card, layout, fonts, zqw::CardPages::All);
+        pages.layOut(zqw::CardPageSetup::kDefaultPrinterDpi);
+        best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
+        best.pages = pages.pageCount();
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,7 @@
     const CardFontRegistration cardFonts(QStringLiteral(ZQW_PROGRAM_DIR));
     QTemporaryDir dir;
     double standard = 0;
+    double standardPlan = 0;
     for (const int factor : {1, 10, 100}) {
         zqw::MessageList messages;
         zqw::PlainNotes notes;
@@ -80,9 +105,15 @@
         size_t rows = 0;
         for (const auto& line : card.lines) rows += size_t(std::max(line.rowCount, 0));
         const double ms = timePdf(card, dir.filePath(QStringLiteral("card.pdf")));
-        if (factor == 1) standard = ms;
+        const PlanTiming plan = timePlan(card);
+        if (factor == 1) {
+            standard = ms;
+            standardPlan = plan.ms;
+        }
         std::printf("%4dx card (%6zu rows): %9.1f ms   %6.1f x the standard card\n", factor, rows,
                     ms, standard > 0 ? ms / standard : 0.0);
+        std::printf("page plan (%6d pages): %9.2f ms   %6.1f x the standard card\n", plan.pages,
+                    plan.ms, standardPlan > 0 ? plan.ms / standardPlan : 0.0);
     }
     return 0;
 }
